When a screen is missing, openMovie shows the notfound screen instead, but it looks for that stand-in on disk only. A copy of notfound.big in a preloaded archive or in the loading-screen cache is ignored. If the disk copy is absent or the file system is not up, the user gets a failed open although a usable stand-in is already in memory.

Look for the stand-in wherever ordinary screens are looked for. A copy found in memory should be delivered before openMovie returns, and the open report should say where it came from. Screens that exist must open as they do today.

openMovie has two jobs: finding the bytes of a screen, and handing them to the host layer or to a loader. The finding is written out inline for the requested name only. It tries findPreloaded on gRes.preload and gRes.fePreload, then lets the loading-screen cache override that result, and finally asks DATAFILE_exists about the path. The results sit in three loose locals, data, size and owned, plus the flags in the OpenReport.

The trouble starts when all of that comes up empty. The fallback branch prints the alert, writes the notfound.big path into report.path, sets name to "notfound" and sets fellBack. It does not go back to the lookup, so data is still null when the branch ends. From there the stand-in can only come from disk, either through FILE_loadsizequiet in the synchronous branch or through one of the loader paths below it.

Take a request for "club_hub" with feDir() returning "data/gui/", where no place has data/gui/club_hub.big but gRes.preload has a notfound.big member. Under the present lines report.path becomes data/gui/notfound.big, fellBack is true, fromPreload is false and data is null. Without DISABLE_ASYNC and outside a network game, synchronous is false as well, so the open leaves for the asynchronous side although the bytes are already in memory.

The same request is worse when DISABLE_ASYNC exists and FILESYS_initialised() is false. The synchronous branch then sets block to nullptr and calls VexHostLayer_deliver with a null buffer and 0 bytes. The host layer treats a null archive as a failed open, so the user sees neither the requested screen nor the one that exists to explain its absence.

The cause is that the lookup is not a unit that can be run for a second name. I could copy the two findPreloaded calls into the fallback branch, but that would leave out the cache and duplicate the order of the sources, which would then have to be kept equal by hand. I prefer to pull the lookup into a function, findScreen, and to call it once for the requested name and once more for "notfound" when the first call returns false.

findScreen needs to return several values together, so I introduce a small struct, ScreenData, holding data, size and owned. findPreloaded fills it in place of its two output pointers and sets owned to false itself. That puts the ownership decision where the source is known: a member of a preloaded archive must stay alive for other opens, whereas a cached block is given to the movie. The delivery call then passes found.owned and needs no knowledge of where the data came from.

The cache part becomes takeCached. It keeps the rule that a read still under way for exactly this name is finished first, and it still clears cacheBlock, cacheSize and cacheName without freeing, because the movie owns the block from then on. If the name does not match, takeCached leaves the cache alone, so a missing screen does not use up a block that was read for some other screen.

I also ask the cache before the preloaded archives, where the present code asks the archives first and then overwrites their answer. The outcome is the same, because today a matching cache block replaces data and size, sets owned to true and resets fromPreload to false. Asking the cache first means that nothing has to be undone, and the preloaded archives are not searched when their answer would be discarded.

For "club_hub" under the new lines, the first findScreen call returns false and the alert names data/gui/club_hub.big. The second call sets report.path to data/gui/notfound.big, finds the member in gRes.preload and sets fromPreload. With found.data set, synchronous is true, and VexHostLayer_deliver receives the archive bytes with the member name "notfound" and owned false. fellBack is true as before. In the second scenario, with the file system down, the same delivery happens instead of the failed open.

If the loading-screen cache holds a block under the name "notfound", a missing screen now takes it. The report then has both fellBack and fromCache set, the block passes to the movie with owned true, and the cache is empty afterwards. A read of that name still under way is waited for, exactly as it is for a requested screen. That wait is acceptable, because the alternative is to start a second load of the same archive.

When the stand-in exists on disk only, the second findScreen call returns true with found.data still null, and the open continues on the path it takes today. When it exists nowhere, the call returns false and I deliberately ignore that result. report.path and name already refer to notfound, and the disk or loader path will produce the failure as it does now. A direct request for "notfound" that nothing has prints the same alert as today and does not loop, because there are exactly two lookups.

Callers can notice two things. A stand-in held in memory is delivered before openMovie returns, where it may have arrived later before, and the report can now combine fellBack with fromPreload or fromCache. The frame code gives up when lastOpen().fellBack is set, and that flag keeps its meaning. The alert text, the DISABLE_ASYNC test and the network-game test do not change. The comment at the top of the source should also say that the stand-in is looked for in the same way.

Tests should cover a missing screen with notfound.big in a preloaded archive, checking fellBack, fromPreload, synchronous and the path. A second case should put notfound into the cache, open a missing screen and check fromCache and that the cache is empty afterwards. A third should cache a different name and check that the block survives a missing screen.

The existing behaviour needs pinning too, because the lookup moves. A screen held both in the cache and in a preloaded archive must report fromCache true and fromPreload false, and a screen found only on disk must report neither. It still has to be checked whether any present test relies on a missing screen going to the asynchronous loader while a preloaded archive holds notfound.big. That is probably not the case, since such a test would be fixing the very gap I am closing.

@@ -3,7 +3,8 @@
  * and sounds. installUserFunctions puts these functions into the host layer's table, keeping the
  * defaults that some of them call on. An opened screen is looked for in the preloaded archives,
  * the loading-screen cache and on disk, and is then delivered at once or passed to the
- * asynchronous loader. Nearly all state sits in one global record, which owns the preloaded and
+ * asynchronous loader. The screen shown in place of a missing one is looked for in the same way.
+ * Nearly all state sits in one global record, which owns the preloaded and
  * cached blocks. The small-object pool must be ready before the functions are installed, and must
  * outlast the runtime that uses it.
  */
@@ -235,6 +236,15 @@
 struct WholeFile {
     void* block = nullptr;
     size_t size = 0;
+};
+
+// A screen's archive found in memory. Without data the screen has to come from the disk.
+struct ScreenData {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Says whether the host layer gets the block for itself: true for a cached block, false for
+    // one inside a preloaded archive, which other opens may still need.
+    bool owned = false;
 };
 
 // An open held back by "LAGGY_ASYNC_LOAD". The countdown is in calls of tickDelayedOpens, not in
@@ -311,9 +321,9 @@
 }
 
 // The member of a preloaded archive named by the path (without regard to case or separator).
-bool findPreloaded(const WholeFile& file, const char* path, const uint8_t** data, size_t* size) {
-    // On success the data belongs to the preloaded archive, so the caller must not free it;
-    // openMovie delivers it as not owned for that reason.
+bool findPreloaded(const WholeFile& file, const char* path, ScreenData* found) {
+    // On success the data belongs to the preloaded archive, so the caller must not free it; it is
+    // marked as not owned for that reason.
     if (!file.block) return false;
     BigArchive archive;
     if (archive.Open(file.block, file.size) != BIGARCHIVE_OK) return false;
@@ -324,9 +334,10 @@
         if (c == '/') c = '\\';
     BigArchiveEntry entry{};
     if (!archive.Find(path, &entry) && !archive.Find(backslashed.c_str(), &entry)) return false;
-    *data = archive.Data(entry);
-    *size = entry.size;
-    return *data != nullptr;
+    found->data = archive.Data(entry);
+    found->size = entry.size;
+    found->owned = false;
+    return found->data != nullptr;
 }
 
 // Returns a pointer into the name given, not a copy: "shared/popup" yields its last part, "popup".
@@ -577,56 +588,68 @@
     return gRes.last;
 }
 
-// Sources are tried in order: the two preloaded archives, the loading-screen cache, which wins
-// over them, and then the disk. When none has the screen, notfound.big takes its place. Data in
-// memory is delivered before the function returns; a disk file may instead go to the asynchronous
-// loader.
+namespace open_movie_detail {
+using namespace gui_host_resources_detail;
+
+// Takes the cached screen when it is the one asked for. The cache is used once: the block goes to
+// the movie. A block cached under another name stays where it is.
+bool takeCached(const std::string& name, ScreenData* found) {
+    // A read of this very screen still under way is finished first, so that its block is used.
+    if (gRes.cacheRead && name == gRes.cacheName) finishLoadingScreenRead();
+    if (!gRes.cacheBlock || name != gRes.cacheName) return false;
+    found->data = static_cast<const uint8_t*>(gRes.cacheBlock);
+    found->size = gRes.cacheSize;
+    found->owned = true;
+    // Cleared without freeing, because the movie owns the block now. Left in place, it would be
+    // freed again by the next trashLoadingScreen.
+    gRes.cacheBlock = nullptr;
+    gRes.cacheSize = 0;
+    gRes.cacheName[0] = 0;
+    return true;
+}
+
+// Looks for one screen and notes its path and its source in the report. Sources are tried in
+// order: the loading-screen cache, the two preloaded archives and then the disk. A screen in
+// memory is returned in found; for one on disk found stays empty. False when no source has it.
+bool findScreen(const std::string& name, OpenReport* report, ScreenData* found) {
+    std::snprintf(report->path, sizeof report->path, "%s%s.big", feDir(), name.c_str());
+    report->fromCache = takeCached(name, found);
+    if (report->fromCache) return true;
+    report->fromPreload = findPreloaded(gRes.preload, report->path, found) ||
+                          findPreloaded(gRes.fePreload, report->path, found);
+    if (report->fromPreload) return true;
+    return FILESYS_initialised() && DATAFILE_exists(report->path);
+}
+} // namespace open_movie_detail
+
+// When no source has the screen, notfound.big takes its place and is looked for in the same
+// sources. Data in memory is delivered before the function returns; a disk file may instead go to
+// the asynchronous loader.
 void openMovie(const char* rawName, VexMovieEntry* movie) {
     using namespace gui_host_resources_detail;
     std::string name = port::shownPath(rawName);
     OpenReport report;
-    std::snprintf(report.path, sizeof report.path, "%s%s.big", feDir(), name.c_str());
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    // Says whether the host layer gets the block for itself: true for a cached block, false for
-    // one inside a preloaded archive, which other opens may still need.
-    bool owned = false;
-    if (findPreloaded(gRes.preload, report.path, &data, &size) ||
-        findPreloaded(gRes.fePreload, report.path, &data, &size))
-        report.fromPreload = true;
-    // A read of this very screen still under way is finished first, so that its block is used.
-    if (gRes.cacheRead && name == gRes.cacheName) finishLoadingScreenRead();
-    if (gRes.cacheBlock && name == gRes.cacheName) {
-        // The cache is used once: the block goes to the movie.
-        data = static_cast<const uint8_t*>(gRes.cacheBlock);
-        size = gRes.cacheSize;
-        owned = true;
-        report.fromPreload = false;
-        report.fromCache = true;
-        // Cleared without freeing, because the movie owns the block now. Left in place, it would
-        // be freed again by the next trashLoadingScreen.
-        gRes.cacheBlock = nullptr;
-        gRes.cacheSize = 0;
-        gRes.cacheName[0] = 0;
-    }
-    if (!data && !(FILESYS_initialised() && DATAFILE_exists(report.path))) {
+    ScreenData found;
+    if (!open_movie_detail::findScreen(name, &report, &found)) {
         // Said once per opening, by name, so that a missing screen is never a silent blank.
         PRINT_channel(PRINT_CHANNEL_ALERT, "GUI - Cannot find %s: showing %snotfound.big\n",
                       report.path, feDir());
-        std::snprintf(report.path, sizeof report.path, "%snotfound.big", feDir());
         // The name changes along with the path, as the delayed and asynchronous opens below go by
         // name.
         name = "notfound";
         report.fellBack = true;
+        // The result is not needed: a stand-in that is nowhere either fails as it is loaded.
+        open_movie_detail::findScreen(name, &report, &found);
     }
     // "DISABLE_ASYNC" counts by being there at all, so even a value of 0 makes opens synchronous.
     // Network games do not use the asynchronous loader here.
-    report.synchronous = data || ghSettings().Exists("DISABLE_ASYNC") || COMM_isNetworkGame();
+    report.synchronous =
+        found.data || ghSettings().Exists("DISABLE_ASYNC") || COMM_isNetworkGame();
     gRes.last = report;
     if (report.synchronous) {
         // Points into the local name, so it is valid just until this function returns.
         const char* member = baseName(name.c_str());
-        if (!data) {
+        if (!found.data) {
             char resolved[1024];
             DATAFILE_resolveName(resolved, report.path, sizeof resolved);
             int loaded = 0;
@@ -637,7 +660,8 @@
             VexHostLayer_deliver(movie, block, loaded > 0 ? size_t(loaded) : 0, member, true);
             return;
         }
-        VexHostLayer_deliver(movie, const_cast<uint8_t*>(data), size, member, owned);
+        VexHostLayer_deliver(movie, const_cast<uint8_t*>(found.data), found.size, member,
+                             found.owned);
         return;
     }
     if (ghSettings().GetIntDefault("LAGGY_ASYNC_LOAD", 0) != 0) {
